The device wrappers setFvf, setDeclaration, setTransform and the three draw calls in RcDeviceCalls each spell out the same rule: look up the current device, report its result, or return sys::kGpuInvalidCall unreported without one. setTransform even bypasses the currentDevice() lookup that the others use. State the rule once for these six, so that the copies cannot drift apart. Results and logging must stay as they are.

Six wrappers do the same three things around one device method. They fetch the device, test it for null, and then either pass the method's result to report or return sys::kGpuInvalidCall. Only the method and its arguments differ, yet in drawIndexedPrimitive the real call is spread over a three-line conditional. The copies have already started to diverge: setTransform asks RcDevice::instance()->device() directly, while the other five go through currentDevice(). Both give the same pointer today, but a change to currentDevice() would miss setTransform.

I put the rule into a small function template, callDevice, next to currentDevice(). It takes a pointer to a GpuDevice member function and the arguments for it. The methods involved all return int and are neither const nor overloaded, so the compiler can deduce everything. The template sits in the unnamed namespace, where it has no access to the private report, so each wrapper passes report in as a function pointer. A lambda per wrapper would avoid that parameter, but each lambda would have to repeat the report call, which is part of what I want stated once. Wrapping report around the whole conditional would be shorter still, but wrong: the missing-device code is negative, so it would then be logged.

That distinction is the main thing to preserve. Take setFvf(0x142) with no device: the present lines return sys::kGpuInvalidCall without calling report, and callDevice takes the same branch. If a device exists and itself answers sys::kGpuInvalidCall, for example to drawPrimitive with a primitive count of 0, both forms hand that value to report and return what report returns. The numeric result is equal in the two situations, and only the second one is reported.

One evaluation order does change. Arguments are now computed before the null test, so without a device setTransform still runs deviceMatrix and setDeclaration still looks up its declaration. The first only copies sixteen floats into a local value, and the second is a const getter that returns null for an index out of range. Neither result is used when there is no device, so a caller notices nothing. In setDeclaration a null declaration must still reach the device when one exists. callDevice tests only the device and never the arguments, so the existing comment there stays true. The arguments are taken by const reference, and the converted matrix is a temporary that lives until the call has finished.

createVertexBuffer also has to count a successful creation, so I leave it out of the template. No signature changes, so callers such as the renderer's setDeclaration(effect) compile as before. A test should pin down that, before RcDevice is initialised, each of the six wrappers returns sys::kGpuInvalidCall and logs nothing. With a device, it should check that a refused draw returns the device's code and logs it once, and that setTransform followed by the device's getTransform gives back the same elements, with the translation in the fourth row.

@@ -21,6 +21,16 @@
 sys::GpuDevice* currentDevice()
 {
     return RcDevice::instance()->device();
+}
+
+// Calls `method` on the current device and returns its result through `report`. Without a device
+// nothing is called, and sys::kGpuInvalidCall comes back unreported. The arguments are evaluated
+// either way, so they must not need a device themselves.
+template <typename... Params, typename... Args>
+int callDevice(int (*report)(int), int (sys::GpuDevice::*method)(Params...), const Args&... args)
+{
+    sys::GpuDevice* device = currentDevice();
+    return device ? report((device->*method)(args...)) : sys::kGpuInvalidCall;
 }
 
 sys::GpuEffect* effectAt(int32_t index)
@@ -95,52 +105,43 @@
 
 int RcDeviceCalls::setFvf(uint32_t fvf)
 {
-    sys::GpuDevice* device = currentDevice();
-    return device ? report(device->setFvf(fvf)) : sys::kGpuInvalidCall;
+    return callDevice(report, &sys::GpuDevice::setFvf, fvf);
 }
 
 int RcDeviceCalls::setDeclaration(int32_t index)
 {
-    sys::GpuDevice* device = currentDevice();
     // A missing declaration is not caught here as a missing effect is: null goes on to the device,
     // and its answer is what gets reported.
-    return device ? report(device->setVertexDeclaration(RcDevice::instance()->declaration(index)))
-                  : sys::kGpuInvalidCall;
+    return callDevice(report, &sys::GpuDevice::setVertexDeclaration,
+                      RcDevice::instance()->declaration(index));
 }
 
 int RcDeviceCalls::drawIndexedPrimitive(sys::PrimitiveType type, int32_t baseVertex,
                                         uint32_t minIndex, uint32_t vertexCount,
                                         uint32_t startIndex, uint32_t primitiveCount)
 {
-    sys::GpuDevice* device = currentDevice();
-    return device ? report(device->drawIndexedPrimitive(type, baseVertex, minIndex, vertexCount,
-                                                        startIndex, primitiveCount))
-                  : sys::kGpuInvalidCall;
+    return callDevice(report, &sys::GpuDevice::drawIndexedPrimitive, type, baseVertex, minIndex,
+                      vertexCount, startIndex, primitiveCount);
 }
 
 int RcDeviceCalls::drawPrimitive(sys::PrimitiveType type, uint32_t startVertex,
                                  uint32_t primitiveCount)
 {
-    sys::GpuDevice* device = currentDevice();
-    return device ? report(device->drawPrimitive(type, startVertex, primitiveCount))
-                  : sys::kGpuInvalidCall;
+    return callDevice(report, &sys::GpuDevice::drawPrimitive, type, startVertex, primitiveCount);
 }
 
 int RcDeviceCalls::drawPrimitiveUp(sys::PrimitiveType type, uint32_t primitiveCount,
                                    const void* vertices, uint32_t stride)
 {
-    sys::GpuDevice* device = currentDevice();
-    return device ? report(device->drawPrimitiveUp(type, primitiveCount, vertices, stride))
-                  : sys::kGpuInvalidCall;
+    return callDevice(report, &sys::GpuDevice::drawPrimitiveUp, type, primitiveCount, vertices,
+                      stride);
 }
 
 // ---- Effects
 
 int RcDeviceCalls::setTransform(sys::TransformType type, const BcMatrix4& matrix)
 {
-    sys::GpuDevice* device = RcDevice::instance()->device();
-    return device ? report(device->setTransform(type, deviceMatrix(matrix)))
-                  : sys::kGpuInvalidCall;
+    return callDevice(report, &sys::GpuDevice::setTransform, type, deviceMatrix(matrix));
 }
 
 int RcDeviceCalls::setEffectTechnique(int32_t effect, const char* technique)
